The relay fan-out benchmark always connects 50 clients, so it cannot show how the cost of a relayed packet grows with the number of clients. Let an optional second argument choose the number, from 1 to 50, with 50 still the default. Packets a second cannot be compared between client counts, so also report deliveries a second over all clients, after the present two result lines. A packet or client count that is not a whole number in range, such as 0 or 2k, should end the run with a usage message and a failing exit code, not produce misleading figures.

The benchmark takes one argument, the number of packets, and fixes the number of clients with `constexpr int kClients = 50`. That constant sizes the table of outputs, the `received` byte counts, the loop that connects the sockets and the check that every output socket is connected. It is also printed in the first result line. A full house is a sensible default, but one point says nothing about how the time to the last client depends on the number of clients. Today the only way to find out is to change the constant and rebuild.

A second positional argument fits best. The usage line already documents `[packets]` as optional and positional, so `[packets] [clients]` extends it without changing what an existing call means: no arguments still gives 2000 packets to 50 clients, and one argument still sets the packets alone. A `QCommandLineParser` with named options would be heavier than two numbers deserve. Running a whole series of client counts in one process is another possibility, but it would mean building and tearing down the system several times inside `main`. Separate runs give each count a fresh process, and a shell loop covers the series.

The upper bound needs a decision. The relay holds its outputs in a fixed array of `kOutputSlots` entries, so a count that is too large cannot simply be passed on. I could use `kOutputSlots` as the bound, but its value still has to be checked, and the port block of this executable is probably sized for the present 50 as well. I therefore keep 50 as the benchmark's own limit, under the name `kMostClients`, and let it serve as the default too. No run then opens more outputs than the benchmark opens today.

Parsing matters more once there are two numbers. The present line uses `std::atoi`, which stops at the first character that is not a digit and gives 0 when there is no number at all. With `2k` it yields 2, so the run measures two packets while the person who typed it expects two thousand. With `0` no packet is relayed, and the last `printf` still reads `latency[latency.size() / 2]`. As `latency` gets one time per packet, it is then empty and that read is out of bounds.

So both arguments go through one small helper, `CountArgument`. It returns the fallback when the argument is left out, and otherwise converts the text with `QByteArray::toInt`, which reports failure unless the whole text is a number. Anything that fails to convert, lies below 1 or exceeds the given maximum comes back as an empty `std::optional`. For the packets the maximum is simply the largest `int`, because I see no reason to invent a tighter limit there.

When either result is empty, `main` prints the usage with the ranges and defaults to `stderr` and returns 1. This happens before the `WorkFolder` is made, so a mistyped call leaves nothing to clean up. The stricter check does change one thing for callers: a text such as `2k` or `100x`, which used to run with its leading digits, is now refused. I think that is right for a benchmark, where a figure from the wrong packet count is worse than no figure.

Take the arguments `200 10`. Under the present lines the `10` is ignored: 50 outputs are configured, 50 sockets connect, and the first line says `200 packets to 50 clients`. Under the new lines `clientCount` is 10, so the table gets ten outputs, Client 00 to Client 09, `received` has ten entries, and the line says `200 packets to 10 clients`. Every use of `kClients` has to move to `clientCount` together. If the connection check still counted to 50, for instance, it would wait for outputs that nobody configured and the run would fail.

The first result line gives packets a second, and that figure alone misleads across client counts, because a packet to 50 clients is fifty times the sends of a packet to one. I add a line with deliveries a second, which is packets times clients divided by the elapsed time. If those 200 packets to 10 clients took 0.50 s, the first line would show 400 packets/s and the new one 4000 deliveries/s. The multiplication is done in `double`, since the product of two `int` values could overflow with a very large packet count.

The new line comes last, so that anything reading the first two lines finds them in the same place with the same wording. The comment on the output names also needs care: it promises Client 00 to Client 49, which now holds only for a full run. Two digits remain enough, as the count never exceeds 50.

There is no assertion framework in a benchmark, but a few runs should pin this down. No arguments must report 2000 packets to 50 clients, `20 1` must report one client, and `20 50` must be accepted as the upper edge. `0`, `2k`, `20 0` and `20 51` must each print the usage and exit with 1. With one client, deliveries a second must equal packets a second, which checks the new figure.

@@ -1,6 +1,8 @@
-// Packets relayed to 50 connected loopback clients: packets a second, and the
-// time from RelayToOutputs until the last client has the packet.
-// Run: build/bench/relay-fanout-bench [packets]
+// Packets relayed to connected loopback clients: packets a second, the time
+// from RelayToOutputs until the last client has the packet, and deliveries a
+// second over all clients, to compare runs with different numbers of clients.
+// Run: build/bench/relay-fanout-bench [packets] [clients]
+// 2000 packets and 50 clients unless given; 50 is also the most clients.
 
 #include "TestPorts.h"
 #include "TestSystem.h"
@@ -11,20 +13,49 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
+
+constexpr int kDefaultPackets = 2000;
+// The most clients a run connects, and how many it connects unless told otherwise.
+constexpr int kMostClients = 50;
+
+// The count given as argument `index`, or `fallback` when that argument is left out; nothing when
+// it is not a whole number from 1 to `most`.
+static std::optional<int> CountArgument(int argc, char** argv, int index, int fallback, int most) {
+    if (index >= argc)
+        return fallback;
+    bool isNumber = false;
+    const int count = QByteArray(argv[index]).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int packets = argc > 1 ? std::atoi(argv[1]) : 2000;
-    constexpr int kClients = 50;
+    const std::optional<int> packetsGiven =
+        CountArgument(argc, argv, 1, kDefaultPackets, std::numeric_limits<int>::max());
+    const std::optional<int> clientsGiven =
+        CountArgument(argc, argv, 2, kMostClients, kMostClients);
+    if (!packetsGiven || !clientsGiven) {
+        std::fprintf(stderr,
+                     "usage: relay-fanout-bench [packets] [clients]\n"
+                     "packets: 1 or more, %d by default; clients: 1 to %d, %d by default\n",
+                     kDefaultPackets, kMostClients, kMostClients);
+        return 1;
+    }
+    const int packets = *packetsGiven;
+    const int clientCount = *clientsGiven;
     WorkFolder folder;
     folder.setSetting(QStringLiteral("LastBackUp"),
                       QDateTime::currentDateTime().toString(QStringLiteral("d MMM yyyy HH:mm:ss")));
     QList<WorkFolder::Output> outputs;
     QList<quint16> ports;
-    for (int i = 0; i < kClients; ++i) {
+    for (int i = 0; i < clientCount; ++i) {
         ports << TestPort();
-        // Names are zero-padded to two digits: Client 00 to Client 49.
+        // Names are zero-padded to two digits: Client 00 to Client 49 in a full run.
         outputs << WorkFolder::Output{QStringLiteral("Client %1").arg(i, 2, 10, QLatin1Char('0')),
                                       QString::number(ports.last())};
     }
@@ -34,8 +65,8 @@
     t->outputSockets.UpdateOutputClients();
 
     std::vector<std::unique_ptr<QTcpSocket>> clients;
-    std::vector<qint64> received(kClients, 0);
-    for (int i = 0; i < kClients; ++i) {
+    std::vector<qint64> received(clientCount, 0);
+    for (int i = 0; i < clientCount; ++i) {
         auto socket = std::make_unique<QTcpSocket>();
         // Each client's readyRead adds what it read to its own byte count. The lambda holds
         // received by reference, and received lives until main returns.
@@ -48,7 +79,7 @@
     // Waits until the system's side shows every output socket connected, for at most five seconds.
     const bool connected = QTest::qWaitFor(
         [&] {
-            for (int i = 0; i < kClients; ++i)
+            for (int i = 0; i < clientCount; ++i)
                 if (t->outputSockets.Socket(i).State() != platform::SocketState::Connected)
                     return false;
             return true;
@@ -83,9 +114,12 @@
     // packets.
     const double seconds = total.nsecsElapsed() / 1e9;
     std::sort(latency.begin(), latency.end());
-    std::printf("%d packets to %d clients in %.2f s: %.0f packets/s\n", packets, kClients, seconds,
-                packets / seconds);
+    std::printf("%d packets to %d clients in %.2f s: %.0f packets/s\n", packets, clientCount,
+                seconds, packets / seconds);
     std::printf("latency to the last client: median %.3f ms, 99th percentile %.3f ms\n",
                 latency[latency.size() / 2], latency[latency.size() * 99 / 100]);
+    // One delivery is one packet received by one client.
+    std::printf("all clients together: %.0f deliveries/s\n",
+                double(packets) * clientCount / seconds);
     return 0;
 }
